RegisterClassA can return the same atom for two window classes that are registered at the same time. This happens when an earlier class is unregistered and another one is registered after it, and also once more classes are registered than there are atoms. An atom is supposed to identify its class, so a duplicate makes the return value useless for telling classes apart. Each registered class should keep an atom of its own until it is unregistered, after which that atom may be reused. When every atom is taken, registration should return 0 without starting video.

RegisterClassA computes its return value from the size of the map after the new record goes in: 0xC000 plus the low fourteen bits of classes.size(). That number says how many classes exist at that moment. It says nothing about which atoms earlier calls have returned, and the atom is not stored anywhere, so the function has no means of noticing a clash.

The count is a safe source only while classes are never unregistered. UnregisterClassA erases the record, the size drops by one, and the next registration brings it back to a value that has already been used. Suppose A, B and C are three class names. Registering A gives size 1 and atom 0xC001, and registering B gives size 2 and atom 0xC002. After A is unregistered the size is 1, and registering C brings it to 2 again, so C also gets 0xC002 while B is still registered with that atom.

The mask causes the same clash without any unregistration, although only at an extreme count. The range 0xC000..0xFFFF holds 0x4000 atoms. The class that brings the size to 0x4000 gets 0xC000, because the masked value is zero, and the next one brings it to 0x4001 and gets 0xC001, which the first class still holds. No program is likely to register that many classes, but once atoms are really allocated, the case of an empty pool needs a defined answer anyway.

As far as I know, the program and its tests compare the result only with 0, so nothing there depends on a particular atom. The fault still sits in the contract of the call: it returns an identifier that does not identify. It is better to correct that before some code starts to use atoms as keys.

The smallest remedy would be a counter that only goes up. It avoids the clash after an unregistration, but it runs out of the range after 0x4000 registrations in total, even if one class is registered and unregistered over and over. It then has to wrap around and check for atoms still in use, so the bookkeeping of held atoms comes back. A counter would also change the atom on each new registration of a single class, where the present code gives 0xC001 every time.

So I make the atom something that a class holds. ClassAtom takes the lowest free atom when it is constructed and gives it back in its destructor, and ClassRecord has one as a member. The bitset heldAtoms has one bit for each atom. The alternative is to walk the records at each registration and collect their atoms, which needs no separate set. I prefer the member because the lifetime of the atom is then exactly the lifetime of the record, and every path that drops a record returns its atom without any further call.

The search order is chosen to keep today's values wherever they are already distinct and no class has been unregistered. The search tries index 1 first and index 0 last, by taking the count modulo atomCount. The first class therefore still gets 0xC001, the second 0xC002, and the one that fills the table gets 0xC000, as the masked size gives now. In the example with A, B and C, index 1 is free again after A is unregistered, so C gets 0xC001 and B alone keeps 0xC002. When every bit is set, the search returns 0, which is also the value RegisterClassA uses for failure.

RegisterClassA has to change its order for this. At present it starts video first and builds the record afterwards. If the atom were found missing at that point, the function would have to call StopVideo before returning. I build the record first instead, return 0 if it has no atom, fill in the description, and call StartVideo just before the record goes into the map. If StartVideo fails, the early return destroys the local record, and its atom is free again. The pairing that the comment describes still holds, because a successful registration still calls StartVideo once.

The atom must be copied out before classes.emplace, because the unique_ptr is moved into the map and record is no longer usable after that. Running out of memory inside emplace would still leave video started without a class. That is already true of the present order, and I leave it alone because it has nothing to do with which atom a class gets.

One trap is program exit. Classes() probably keeps its map in a static, so records that are still registered would be destroyed during static destruction, and each ClassAtom destructor would then write to heldAtoms. If that set were a std::set, it might already have been destroyed by then. A std::bitset is initialised at compile time, which constinit enforces, and it has a trivial destructor, so its storage is safe to write for the whole life of the process. I state this in a comment, since someone might otherwise replace the bitset with a container. The bitset has no lock, in keeping with a window table that belongs to the main thread.

UnregisterClassA needs no new logic. Its refusal while a live window names the class returns before the erase, so such a class keeps its atom. When the erase does happen, it destroys the record and with it the ClassAtom. The comment there should say so, because the release is otherwise easy to miss. The only new result a caller could meet is the 0 when all 0x4000 atoms are held. The public description of RegisterClassA names other reasons for 0 and could mention this one later.

A test should register two classes, unregister the first, register a third, and expect its atom to differ from that of the second. A second test can refuse the unregistration by keeping a window of the class open, then register another class and expect a different atom. A third can register until RegisterClassA returns 0, check that the atoms so far are all distinct and number 0x4000, then unregister one class and expect the next registration to succeed. Asserting that exact reuse order is best avoided, since callers should rely only on atoms being distinct and nonzero.

@@ -2,7 +2,8 @@
  * Keeps registered window classes by name, each with its own copy of the description, and hands
  * out the module handle, stock object handles and icons. CreateWindowExA reads a class through
  * FindWindowClass and its icon through IconResourceOf. A class cannot be unregistered while any
- * window uses it.
+ * window uses it. Each registered class holds an atom of its own, which is given back when the
+ * class is unregistered.
  */
 #include "platform/win32/WindowClass.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win32/Video.h"
 #include "platform/win32/WindowTable.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -25,10 +28,60 @@
 namespace
 {
 
+// Atoms of registered classes lie in 0xC000..0xFFFF.
+constexpr std::size_t firstAtom = 0xC000;
+constexpr std::size_t atomCount = 0x4000;
+
+// One bit for each atom, set while a class record holds it. Records left at exit still clear their
+// bits during static destruction; a bitset has a trivial destructor, so that is safe in any order.
+constinit std::bitset<atomCount> heldAtoms;
+
+// Holds one atom for as long as it lives, so no two live records share one.
+class ClassAtom
+{
+public:
+    ClassAtom() : value(TakeFree())
+    {
+    }
+
+    ~ClassAtom()
+    {
+        if (value != 0)
+            heldAtoms.reset(value - firstAtom);
+    }
+
+    ClassAtom(const ClassAtom&) = delete;
+    ClassAtom& operator=(const ClassAtom&) = delete;
+
+    // 0 when every atom was held already.
+    ATOM Value() const
+    {
+        return value;
+    }
+
+private:
+    // The lowest free atom from 0xC001 up; 0xC000 itself is given last.
+    static ATOM TakeFree()
+    {
+        for (std::size_t count = 1; count <= atomCount; ++count)
+        {
+            const std::size_t index = count % atomCount;
+            if (heldAtoms.test(index))
+                continue;
+            heldAtoms.set(index);
+            return static_cast<ATOM>(firstAtom + index);
+        }
+        return 0;
+    }
+
+    ATOM value;
+};
+
 struct ClassRecord
 {
     WNDCLASSA description{};
     std::string name;
+    ClassAtom atom;
 };
 
 std::map<std::string, std::unique_ptr<ClassRecord>>& Classes()
@@ -65,20 +118,24 @@
     auto& classes = Classes();
     if (name.empty() || classes.count(name) != 0)
         return 0;
-    // Each successful registration calls StartVideo once and each unregistration calls StopVideo
-    // once, so the two stay paired. If video fails to start, no class is recorded.
-    if (!detail::StartVideo())
+    // The new record takes an atom. When none is free, the class is refused before video starts.
+    auto record = std::make_unique<ClassRecord>();
+    if (record->atom.Value() == 0)
         return 0;
-    auto record = std::make_unique<ClassRecord>();
     record->name = name;
     record->description = *windowClass;
     // The record keeps its own copy of the name and points lpszClassName at it, so the caller's
     // string need not outlive registration. The menu name is not kept.
     record->description.lpszClassName = record->name.c_str();
     record->description.lpszMenuName = nullptr;
+    // Each successful registration calls StartVideo once and each unregistration calls StopVideo
+    // once, so the two stay paired. If video fails to start, no class is recorded and the atom is
+    // given back with the record.
+    if (!detail::StartVideo())
+        return 0;
+    const ATOM atom = record->atom.Value();
     classes.emplace(name, std::move(record));
-    // Atoms of registered classes lie in 0xC000..0xFFFF.
-    return static_cast<ATOM>(0xC000 + (classes.size() & 0x3FFF));
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE)
@@ -93,6 +150,7 @@
     for (const detail::NativeWindow* window : detail::GetWindowRecords())
         if (window->className == it->first)
             return FALSE;
+    // Destroying the record gives its atom back, free for a class registered later.
     classes.erase(it);
     detail::StopVideo();
     return TRUE;
